A player cannot ask the server which random matches he still has pending, so a restarted game cannot tell whether he is waiting. Let mobile_controller/query answer the property "PendingMatches" with "in_queue" (true or false) and "no_wait_games", the ids of his waiting games.

Query knows one property today. With prop set to "IsPayer" it answers LastPaidTimeStamp, and any other name gets an envelope with no members of its own. Its pools parameter is unnamed, so the handler ignores the state that would answer the question. The random queue and the waiting games both live in PlayerPools, in queue and noWait, and each entry carries its user. After the reply to his entry, the only hint a player gets about the queue is the already_in_pool error when he tries to enter it again. That is a poor way to ask, because the same call puts him in the queue, or pairs him, when he was not waiting.

I prefer a named property on the existing query call to a new path, because Query is already the place for facts about the player and it changes nothing in the pools. A count of waiting games would be shorter, but the ids are more useful: withdrawing a game probably needs its id, and a restarted client may have lost it. The queue test already exists as a lambda inside EnterQueue, so I move it into a small function that both handlers call. That way "in the queue" means the same thing in both, and EnterQueue still refuses a second entry with the same error.

Suppose user 7 is in the queue and has games "a" and "b" in noWait. Today prop=PendingMatches returns just the success envelope. Afterwards it also carries in_queue true and no_wait_games ["a","b"], in the order noWait holds them. A user with nothing pending gets in_queue false and an empty array, so a client can tell that answer from the one for an unknown property.

Game ids are text from the client, so each has to go through JsonString before it enters the raw array. A test should pin down both members for a waiting player and for an idle one, check that another player's games stay out of the list, and include an id containing a quote. It should also confirm that IsPayer and unknown names answer as before.

@@ -34,6 +34,12 @@
     return ids;
 }
 
+// Whether the player stands in the random queue.
+bool IsQueued(const Pools& pools, long long user) {
+    return std::any_of(pools.queue.begin(), pools.queue.end(),
+                       [user](const auto& entry) { return entry.first == user; });
+}
+
 // Pairs the caller with the longest waiting player of the same locale whom he does not exclude, or
 // puts him at the end of the queue. The answer's user_id is the opponent, or 0 when the caller now
 // waits. Only the caller's exclusions count, as a queue entry holds just a user and a locale.
@@ -41,10 +47,9 @@
     const auto body = PoolJsonBody(call);
     const auto excluded = body ? Exclusion(*body) : std::nullopt;
     if (!excluded) return call.Error("invalid_params");
-    const auto waiting = [user](const auto& entry) { return entry.first == user; };
     // A player stands in the queue at most once. This check also keeps the search below from
     // pairing him with himself.
-    if (std::any_of(pools.queue.begin(), pools.queue.end(), waiting)) return call.Error("already_in_pool");
+    if (IsQueued(pools, user)) return call.Error("already_in_pool");
     const std::string locale = call.Param("locale");
     for (auto entry = pools.queue.begin(); entry != pools.queue.end(); ++entry) {
         if (entry->second != locale || excluded->count(entry->first) > 0) continue;
@@ -112,10 +117,21 @@
 }
 
 // Named properties of the player: "IsPayer" answers the time of the newest credited store payment, 0
-// for a player who never paid.
-Reply Query(Call& call, long long user, Pools&) {
+// for a player who never paid; "PendingMatches" answers whether he stands in the random queue and the
+// ids of his games that wait for a match, oldest first.
+Reply Query(Call& call, long long user, Pools& pools) {
     if (call.Param("prop") == "IsPayer")
         return Envelope().Set("LastPaidTimeStamp", call.storage.LastStorePayment(user)).ToReply();
+    if (call.Param("prop") == "PendingMatches") {
+        std::string games;
+        for (const auto& game : pools.noWait) {
+            if (game.user == user) games += (games.empty() ? "" : ",") + JsonString(game.gameId);
+        }
+        return Envelope()
+            .SetRaw("in_queue", IsQueued(pools, user) ? "true" : "false")
+            .SetRaw("no_wait_games", "[" + games + "]")
+            .ToReply();
+    }
     return Envelope().ToReply();
 }
 
